The page test in the web page screen suite looks at each pixel below the top 64 rows of its snapshot, even after it has found enough blue to know that the served picture is drawn. Make this check stop doing work once its outcome is settled. It must stay as strict as today, with the same colour tolerance and threshold, and a failure must still report the full count.

After the snapshot, the test walks the bitmap from row 64 to `pixelHeight()` and from column 0 to `pixelWidth()`. It reads each pixel and increments `blue` when all three channels are within 7 of (0, 102, 204). Only after both loops finish does `EXPECT_GT` compare `blue` with `120 * 60 / 2`, which is 3600. The count never decreases, so the expectation is decided when the 3601st matching pixel is found. Everything read after that cannot change the result.

The fixture renders the 320 by 568 window at scale 1, so the loops make 504 times 320, or 161,280, calls to `pixel()` on each run. The header only declares `pixel()`, `pixelWidth()` and `pixelHeight()`, so each is probably a real function call that goes through the cairo surface. The two size calls also sit in the loop conditions, although the bitmap does not change during the scan. Reading the sizes once is a small extra gain, while stopping early is the main one.

The scan has to leave two nested loops at once, so I move it into a static fixture member, `bluePixels`, where a plain `return` does that. It takes the first row and the number of pixels that the caller wants to see exceeded. Reading only every second pixel or row would also be cheaper, but it would change what the threshold means and could miss a partly drawn picture. I therefore keep every position, the row order and the tolerance as they are. The test passes the same `enough` value to the scan and to `EXPECT_GT`, so the stopping point and the expectation cannot drift apart.

Suppose the picture is drawn as a solid block 120 pixels wide and 60 high, with no other blue on the page. The present loops count 7200 and pass, after reading all 161,280 pixels. With the new scan, the first 30 rows of the block give exactly 3600, which is not yet above the limit. The first pixel of the block's 31st row makes it 3601, and the scan returns there, so the rest of the block and the page below it are not read. The expectation passes in both versions.

The boundary needs care, because the expectation is strictly greater. The scan must stop on `++blue > enough` and not on reaching `enough`, or a good page would return 3600 and fail. If the picture is missing and only 12 stray pixels match, the limit is never passed, the whole area is read and the function returns 12, just as `blue` does today. A failure therefore still shows the exact count. The one visible difference is that a passing count is cut off at 3601, and the test prints no count when it passes. The existing expectation already pins down the behaviour that matters, so no new case is needed.

@@ -36,6 +36,24 @@
     screen->setTitle("网上营业厅");
     return push(screen);
   }
+  // Counts the pixels of the served picture's blue, (0, 102, 204), from row `top` down. The scan
+  // ends as soon as the count is above `enough`, because nothing further can change the outcome; a
+  // count of `enough` or less comes from a full scan and is exact.
+  static int bluePixels(const phone::Bitmap& picture, int top, int enough) {
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    int blue = 0;
+    for (int y = top; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto p = picture.pixel(x, y);
+        // Each channel may be off by up to 7, which allows for small differences from decoding and
+        // drawing.
+        const bool matches =
+            std::abs(int(p.r) - 0) < 8 && std::abs(int(p.g) - 102) < 8 && std::abs(int(p.b) - 204) < 8;
+        if (matches && ++blue > enough) return blue;
+      }
+    return blue;
+  }
   // Not loading is also true before a load has begun, so a page or an error is required as well. A
   // failed load therefore counts as loaded, and the callers check lastError() themselves.
   bool loaded(kiv::WebViewVC& s) {
@@ -60,17 +78,10 @@
   EXPECT_NE(logText().find(url), std::string::npos) << "the address is logged";
   auto picture = snapshot("system_webview_page");
   ASSERT_TRUE(picture);
-  // The served picture is one blue (0, 102, 204): it shows somewhere on the page.
-  int blue = 0;
-  for (int y = 64; y < picture->pixelHeight(); ++y)
-    for (int x = 0; x < picture->pixelWidth(); ++x) {
-      auto p = picture->pixel(x, y);
-      // Each channel may be off by up to 7, which allows for small differences from decoding and
-      // drawing.
-      if (std::abs(int(p.r) - 0) < 8 && std::abs(int(p.g) - 102) < 8 && std::abs(int(p.b) - 204) < 8) ++blue;
-    }
-  // Half of a 120 by 60 area, 3600 pixels, is enough; a few stray blue pixels are not.
-  EXPECT_GT(blue, 120 * 60 / 2) << "the page's picture is drawn";
+  // The served picture is one blue: it shows somewhere on the page. More than half of a 120 by 60
+  // area, 3600 pixels, is asked for; a few stray blue pixels do not pass.
+  const int enough = 120 * 60 / 2;
+  EXPECT_GT(bluePixels(*picture, 64, enough), enough) << "the page's picture is drawn";
 
   // A link inside the page is followed.
   ASSERT_TRUE(web->page());
